The Earth window creates five buttons for choosing projection, spheroid, height units, working layer and units format, but it never puts them on screen. Their menus therefore cannot be opened with the mouse from the window, although the status bars have narrow empty panels beside the matching texts. Show each button in the narrow panel next to the text it affects, whether the window is docked or floating.

The constructor builds ButtonForProjection, ButtonForSpheroid, ButtonForHeightUnits, ButtonForLayers and ButtonForViewUnits through the local lambda button. That lambda sets a name, a hint, ShowHint and OnClick, but it never calls SetParent. A control gets its widget only when its parent has one, so the five buttons exist as components and nobody can see or click them. The status bars already have room for them. EarthStatusBar has 20-wide panels without text at indexes 0, 2, 4 and 6, and StatusBar1 has one at index 1. That makes five gaps for five buttons, and each gap sits directly left of the text its button affects.

I give the lambda the bar and the panel index, make the bar the button's parent and take the bounds from PanelRect. Adding up the widths by hand would repeat the panel table in a second place, while PanelRect follows the table if a width changes. A separate TToolBar would take height away from the Earth view and leave the gaps unused. Handling clicks on the bars themselves would need new handler methods in the class declaration, whereas the existing buttons already have their handlers and hints.

The parent has to be the status bar and not the window. Both bars are children of Content, and docking shows Content in the main window while the Earth window stays hidden. A button parented to a bar goes along with it, but one parented to the window would stay behind. The panels have fixed widths, so placing the buttons once in the constructor should be enough when the window is resized. The last panel is the one that stretches to the bar's right end, and no button sits there. The comments on the panels need to change as well, because the narrow panels now carry buttons and inserting a panel would misplace those along with the texts.

Take ButtonForProjection. At present its Parent() is null, so it has no place in the window. With panel 2 of EarthStatusBar it becomes a child of that bar, and from the widths 20 and 150 before it, it should start at about x = 170 and be 20 wide, just left of "Projection:". ButtonForViewUnits goes to panel 1 of StatusBar1, so it should start at about x = 300, between the selected object and the mouse position.

A test should check that each button's Parent() is the expected bar and that its BoundsRect() equals PanelRect of its index. It should also check that the parents are unchanged after SetDocking(true) and SetDocking(false). How a TToolButton without an image paints itself outside a TToolBar still has to be checked by eye. TToolButton::Index() is documented to return -1 outside a bar, so that use is probably supported. The names and click handlers stay as they are, so existing callers of ButtonForLayersClick are not affected.

@@ -130,7 +130,8 @@
   EarthStatusBar->SetParent(Content);
   EarthStatusBar->SetAlign(alBottom);
   // Later code writes to these panels by index: 1 altitude, 3 projection, 5 spheroid, 7 working
-  // layer. The even ones are narrow and stay empty, so inserting a panel would shift the texts.
+  // layer. The even ones are narrow, have no text and lie under the buttons made below, so
+  // inserting a panel would misplace both the texts and the buttons.
   const std::pair<const char*, Integer> earthPanels[8] = {{"", 20}, {"Alt:", 150},      {"", 20}, {"Projection:", 150},
                                                           {"", 20}, {"Spheroid:", 150}, {"", 20}, {"", 200}};
   for (auto [text, width] : earthPanels) {
@@ -142,7 +143,8 @@
   StatusBar1->SetName("StatusBar1");
   StatusBar1->SetParent(Content);
   StatusBar1->SetAlign(alBottom);
-  // Panel 0 takes the selected object and panel 2 the position under the mouse.
+  // Panel 0 takes the selected object and panel 2 the position under the mouse. Panel 1 lies under
+  // the button for the units format.
   const std::pair<const char*, Integer> panels[3] = {{"NO Selected Object", 300}, {"", 20}, {"", 200}};
   for (auto [text, width] : panels) {
     TStatusPanel* p = StatusBar1->Panels()->Add();
@@ -150,24 +152,28 @@
     p->SetWidth(width);
   }
 
-  auto button = [this](const char* name, const char* hint, TNotifyEvent click) {
+  // Each button covers the narrow panel to the left of the text it affects. Its parent is the
+  // status bar, so it moves along with Content when the window is docked.
+  auto button = [this](const char* name, const char* hint, TNotifyEvent click, TStatusBar* bar, Integer panel) {
     auto* b = new TToolButton(this);
     b->SetName(name);
     b->SetHint(hint);
     b->SetShowHint(true);
     b->OnClick = click;
+    b->SetParent(bar);
+    b->SetBoundsRect(bar->PanelRect(panel));
     return b;
   };
   ButtonForProjection = button("ButtonForProjection", "Click to set Projection Model",
-                               MakeMethod<&TEarthWin::ButtonForProjectionClick>(this));
-  ButtonForSpheroid =
-      button("ButtonForSpheroid", "Click to set Spheroid Model", MakeMethod<&TEarthWin::ButtonForSpheroidClick>(this));
+                               MakeMethod<&TEarthWin::ButtonForProjectionClick>(this), EarthStatusBar, 2);
+  ButtonForSpheroid = button("ButtonForSpheroid", "Click to set Spheroid Model",
+                             MakeMethod<&TEarthWin::ButtonForSpheroidClick>(this), EarthStatusBar, 4);
   ButtonForHeightUnits = button("ButtonForHeightUnits", "Click to set Height Units",
-                                MakeMethod<&TEarthWin::ButtonForHeightUnitsClick>(this));
+                                MakeMethod<&TEarthWin::ButtonForHeightUnitsClick>(this), EarthStatusBar, 0);
   ButtonForLayers = button("ButtonForLayers", "Click to select Working Layer Model",
-                           MakeMethod<&TEarthWin::ButtonForLayersClick>(this));
-  ButtonForViewUnits =
-      button("ButtonForViewUnits", "Click to set Units Format", MakeMethod<&TEarthWin::ButtonForViewUnitsClick>(this));
+                           MakeMethod<&TEarthWin::ButtonForLayersClick>(this), EarthStatusBar, 6);
+  ButtonForViewUnits = button("ButtonForViewUnits", "Click to set Units Format",
+                              MakeMethod<&TEarthWin::ButtonForViewUnitsClick>(this), StatusBar1, 1);
 
   PopupMenuProjection = NewMenu(this, "PopupMenuProjection");
   for (Integer i = 0; i < 13; ++i)
